Several tests in this file measure every piece after every frame. For each piece, test_struck, test_thin_floor and test_cloud fetch and walk the node positions twice, once for the deepest node and once for the lowest. The depth measurement also works out all six distances to the box's faces for nodes that are still far above it. Make this per-frame measuring cheaper: one position request and one walk per piece and frame in those three tests, and little work for nodes outside the box. Every bound and check must stay as strict as it is now.

The repeated work sits in the measuring inside the frame loops. In test_cloud, each piece gets a call to deepest_inside and then a call to lowest_y after each step_frame. Both functions ask the scene for the same node positions and walk the same array. test_thin_floor does the same for its single piece, and test_struck does it for both of its pieces, using lowest_over instead of lowest_y. The loop in test_cloud runs for frames 0 to 75, so each piece costs 152 position requests where 76 are enough.

The second cost is inside deepest_inside. For every node it fills gaps with six distances and reduces them with five fmin calls. Only then does it test whether the coordinates are finite and whether inside beats deepest. Since deepest starts at 0.0, only a node strictly inside the box, or one that is not finite, can change the result. A dropped piece spends much of its run above the floor, so most of that arithmetic probably ends in a negative number that is thrown away.

I put the walk into one helper, track_nodes, which updates a running deepest and a running lowest through pointers. The three tests already keep exactly these two values as locals, starting at 0.0 and INFINITY, so their declarations, conditions and messages can stay as they are. A struct holding both extremes would also work, but it would force changes to every comparison and every fprintf argument without saving any more work.

The two ways of finding the lowest node are not interchangeable. lowest_over counts only nodes over the slab's footprint, because a piece that has gone off the side is not below the slab. test_thin_floor and test_cloud use lowest_y, which counts nodes anywhere. Using the footprint rule everywhere would weaken those two tests, and using the unrestricted rule in test_struck could fail a piece that merely falls beside the slab. So track_nodes takes over_only: test_struck passes 1 and the other two pass 0.

The footprint itself needs no extra argument. test_struck passes a side of 0.4 to lowest_over and a box from the origin of size 0.4 by 0.1 by 0.4 to deepest_inside, so the square is simply the x and z extent of the same box. The comparisons in lowest_over are strict on all four sides, and I keep them strict in over. With test_struck going through track_nodes, lowest_over has no use left in the file, so it goes rather than staying behind as an unused static function.

Take the test_struck box and a node at (0.2, 1.2, 0.2). The present code computes gaps of 0.2, 0.2, 1.2, -1.1, 0.2 and 0.2, reduces them to -1.1 and discards the result, and then lowest_over fetches the positions again to see y = 1.2. In track_nodes the same node is over the footprint, so 1.2 goes into lowest. The comparison with high.y, which is 0.1, then ends the work on that node before any distance is computed.

A node at (0.2, 0.07, 0.2) does lie inside. Its nearest face is the top, 0.03 away, and both versions give a depth of 0.03 up to rounding. I compute each upper corner coordinate as low plus size and subtract the node's coordinate from it, which is the same order of operations as in gaps, so the depths should not move at all. A node exactly on a face has a gap of zero, which never exceeded the starting value, so rejecting it with >= or <= changes nothing.

Non-finite nodes need care because a comparison with NaN is false and could let a bad node slip past. deepest_inside returns INFINITY when it meets one, so track_nodes checks isfinite first, sets deepest to INFINITY and moves on to the next node. fmax never lowers that value afterwards, so the !(deepest <= bound) condition in all three tests still fails. One detail differs: a node at minus infinity no longer enters lowest, so the lowest value printed in such a failure can be another number. The check has failed by then in any case.

deepest_inside remains for callers that want only the depth. It becomes a thin wrapper that starts from 0.0, calls track_nodes and returns the depth, with its signature and meaning unchanged. Those callers also gain from the early rejection. The wrapper computes a lowest value that it ignores, which costs one fmin per finite node and is much less than the five it replaces for nodes outside the box.

The simulation step itself probably still dominates the run time, so I expect a modest gain, not a dramatic one. No new case is needed, because the tests themselves pin the behaviour: the same bounds are compared with the same two extremes after the last frame. What deserves a check in review is the over_only value at each of the three calls, since a wrong 1 would quietly loosen test_thin_floor or test_cloud.

@@ -51,22 +51,38 @@
   vossic_scene_destroy(s->scene);
 }
 
+/* Takes the object's nodes into two running extremes in one pass: `deepest`,
+ * how deep a node lies inside the box from `low` of the given size (a node
+ * outside it adds nothing, one that is not finite makes it infinite), and
+ * `lowest`, the lowest node, with `over_only` only of those over the box's
+ * footprint (a piece beside the box is not below it). */
+static void track_nodes(VossicScene* scene, uint32_t object, VossicVector3 low, VossicVector3 size, int over_only,
+                        double* deepest, double* lowest) {
+  const VossicVector3 high = vector3(low.x + size.x, low.y + size.y, low.z + size.z);
+  const VossicVector3* p = NULL;
+  size_t count = 0, i;
+  CHECK(vossic_scene_node_positions(scene, object, &p, &count) == VOSSIC_STATUS_OK);
+  for (i = 0; i < count; ++i) {
+    const int over = p[i].x > low.x && p[i].x < high.x && p[i].z > low.z && p[i].z < high.z;
+    double inside;
+    if (!isfinite(p[i].x) || !isfinite(p[i].y) || !isfinite(p[i].z)) {
+      *deepest = INFINITY;
+      continue;
+    }
+    if (over || !over_only) *lowest = fmin(*lowest, p[i].y);
+    if (!over || p[i].y >= high.y || p[i].y <= low.y) continue; /* outside: most nodes, most frames */
+    inside = fmin(p[i].y - low.y, high.y - p[i].y);
+    inside = fmin(inside, fmin(p[i].x - low.x, high.x - p[i].x));
+    inside = fmin(inside, fmin(p[i].z - low.z, high.z - p[i].z));
+    *deepest = fmax(*deepest, inside);
+  }
+}
+
 /* How deep the object's deepest node lies inside the box from `low` of the
  * given size (0 when every node is outside it). */
 static double deepest_inside(VossicScene* scene, uint32_t object, VossicVector3 low, VossicVector3 size) {
-  const VossicVector3* p = NULL;
-  size_t count = 0, i;
-  double deepest = 0.0;
-  CHECK(vossic_scene_node_positions(scene, object, &p, &count) == VOSSIC_STATUS_OK);
-  for (i = 0; i < count; ++i) {
-    const double gaps[6] = {p[i].x - low.x, low.x + size.x - p[i].x, p[i].y - low.y,
-                            low.y + size.y - p[i].y, p[i].z - low.z, low.z + size.z - p[i].z};
-    double inside = gaps[0];
-    int g;
-    for (g = 1; g < 6; ++g) inside = fmin(inside, gaps[g]);
-    if (!isfinite(p[i].x) || !isfinite(p[i].y) || !isfinite(p[i].z)) return INFINITY;
-    if (inside > deepest) deepest = inside;
-  }
+  double deepest = 0.0, lowest = INFINITY;
+  track_nodes(scene, object, low, size, 0, &deepest, &lowest);
   return deepest;
 }
 
@@ -193,18 +209,6 @@
   }
 }
 
-/* The lowest node of the object over the square footprint [0, side]² (a
- * piece beside the slab is not below it). */
-static double lowest_over(VossicScene* scene, uint32_t object, double side) {
-  const VossicVector3* p = NULL;
-  size_t count = 0, i;
-  double lowest = INFINITY;
-  CHECK(vossic_scene_node_positions(scene, object, &p, &count) == VOSSIC_STATUS_OK);
-  for (i = 0; i < count; ++i)
-    if (p[i].x > 0.0 && p[i].x < side && p[i].z > 0.0 && p[i].z < side) lowest = fmin(lowest, p[i].y);
-  return lowest;
-}
-
 /* A piece dropped from high up strikes a piece resting on the slab one cell
  * thick. Its first hit is that piece, where continuous collision stops it;
  * the solve then moved it on by a whole substep's travel, more than the
@@ -235,8 +239,7 @@
       step_frame(s.scene, frame, RATE, cases[c].substeps);
       for (o = 0; o < 2; ++o) {
         const uint32_t object = o == 0 ? s.piece : falling;
-        deepest = fmax(deepest, deepest_inside(s.scene, object, vector3(0, 0, 0), vector3(0.4, 0.1, 0.4)));
-        lowest = fmin(lowest, lowest_over(s.scene, object, 0.4));
+        track_nodes(s.scene, object, vector3(0, 0, 0), vector3(0.4, 0.1, 0.4), 1, &deepest, &lowest);
       }
     }
     if (!(deepest <= bound) || !(lowest > 0.1 - bound)) {
@@ -288,8 +291,7 @@
     CHECK(vossic_scene_set_self_collision(scene, piece, 0) == VOSSIC_STATUS_OK);
     for (frame = 0; frame <= 90; ++frame) {
       step_frame(scene, frame, RATE, cases[c].substeps);
-      deepest = fmax(deepest, deepest_inside(scene, piece, vector3(-0.75, -0.05, -0.75), vector3(1.5, 0.05, 1.5)));
-      lowest = fmin(lowest, lowest_y(scene, piece));
+      track_nodes(scene, piece, vector3(-0.75, -0.05, -0.75), vector3(1.5, 0.05, 1.5), 0, &deepest, &lowest);
     }
     if (!(deepest <= bound) || !(lowest > -0.05)) {
       fprintf(stderr, "thin floor, piece at (%g, %g) at %u substeps: %g deep (bound %g), lowest node at %g\n",
@@ -370,9 +372,8 @@
     for (frame = 0; frame <= 75; ++frame) {
       step_frame(scene, frame, RATE, cases[c].substeps);
       for (p = 0; p < cases[c].pieces; ++p) {
-        deepest = fmax(deepest,
-                       deepest_inside(scene, pieces[p], vector3(-half, -0.1, -half), vector3(2 * half, 0.1, 2 * half)));
-        lowest = fmin(lowest, lowest_y(scene, pieces[p]));
+        track_nodes(scene, pieces[p], vector3(-half, -0.1, -half), vector3(2 * half, 0.1, 2 * half), 0, &deepest,
+                    &lowest);
       }
     }
     if (!(deepest <= bound) || !(lowest > -0.1)) {
